The GFXButton tests follow a button through one press and then stop. A button that fires or opens its gesture correctly once, but is left in a bad state by that press, would still pass. Extend the tests to cover the next press on the same button after an ordinary click, a linked press, and refused right-button and shift presses. Also check that the pressed frame goes away on release and comes back on the next press, and that a disabled button fires nothing until it is enabled again. The button itself must not change, and no existing check may be lost.

The present checks look at a button during its first press and rarely beyond it. In the onRelease and onPress comparison, the last thing asserted for each button is that the log reads "event 1004". In the linked case, the gesture is open during the press and closed after the release. In the frame case, the last assertion is that frame 1 shows while the button is held. None of these asks what the button does when it is used again.

That matters because a push button keeps state between the press and the release: whether it is down, whether a drag is open, and which frame it shows. A mistake in clearing any of these can stay hidden for the whole first press and only spoil the second. In an editor the same button is pressed many times, so the second press is the ordinary case.

For the two skin buttons, I clear the log after the first click and go through a second one in the same two steps. With the onRelease button, the log must read "" after the second mouseDown and "event 1004" after the mouseUp. With the onPress button, it must read "event 1004" after the mouseDown, and still exactly that after the mouseUp. Today the loop body ends at the first "event 1004", so a button that fires only once, or that changes its moment of firing, gets through.

I clear the log rather than let it accumulate and compare against "event 1004, event 1004". The accumulated text would show how many events there are, but a failure would not show which press went wrong. With a cleared log, each expectation describes one press and has the same form as the one before it.

The linked button needs its own repeat, because its state includes the parameter's gesture. The first release there is reported with the right button, which is the kind of release most likely to leave something half finished. After it, the log is cleared and a plain left press must again give "drag started, event 1002" with hold.isInGesture() true. If the first drag were never really closed, beginDrag would probably be a no-op the second time, since GUIController documents that a gesture begins at most once until endDrag. The log would then lack "drag started". The gesturesBalanced check that already follows now covers both gestures.

I do not assert the log after the linked release. The controller probably reports the end of the drag there too, but the exact wording belongs to the shared log, and isInGesture() already says what matters about the parameter. Clearing the log before the second press keeps that text out of the comparison.

The refused presses have a similar gap. The test shows that right-button and shift presses log nothing and send nothing to the host, but a button that has gone dead altogether satisfies that as well. A plain left press on the same button afterwards settles it. It must show the button as down and open the gesture, and after the release "event 1000" must be in the log, with the gesture closed and balanced. These checks come after the two emptiness checks, so those keep their full strength.

In that last case I use contains rather than an exact log. This button is linked by connectToParameter alone, without a configure call, so whether it fires on press or on release is not what this test is about. The order of the event relative to the drag messages would follow from that choice. Requiring the event to be present, together with the gesture state on both sides of the release, pins what the test means and nothing incidental.

A disabled button is the other way a press can be refused, so it gets a test next to the refused modifiers. The framework's Button does not enter its down state while it is disabled, and a click depends on that state, for both clickEvent words. The sequence is disabled, enabled, disabled again, with one full click in each state. The log must read "", then "event 1000", then still "event 1000". The last step matters because a click that has just worked must not make the button ignore being disabled.

That test needs three identical clicks and never looks between the press and the release, so a small helper in the anonymous namespace carries them. I leave the other tests with explicit mouseDown and mouseUp calls, because they assert or, in the deletion test, check the button's pointer between the two, and hiding the press there would make them harder to read. The button in the new test is not linked to a parameter, which keeps the log free of drag messages and lets the comparison be exact.

The frame test is named for showing the pressed frame only while the button is held, yet it stops at frame 1 and never releases. I turn the press into a loop of two rounds: frame 1 after each mouseDown and frame 0 after each mouseUp. A button stuck on its pressed picture passes today and would fail in the first round. Dragging the mouse off the button is a separate matter. The framework decides that from where the real mouse source is rather than from the event's position, so a synthetic event would not be a trustworthy check, and I leave it out.

No production code or header is touched, and every existing assertion stays, with the frame 1 check now made once per round. The opening comment describes how the tests work, so it gains a sentence on why the same button is pressed again. What still has to be confirmed is that the new cases hold when the suite is run. I expect them to, since they follow from the documented gesture rules and from the way the framework's button handles its state.

@@ -3,7 +3,8 @@
  * which action each modifier selects, and how it uses a linked BoolParameter's gesture. Buttons
  * are built from skin XML through the kit's fromSkin or configure. ControllerLog listeners record
  * events as text. HostView records the parameter's gesture calls so their balance can be checked.
- * One listener deletes its button mid-click to show that the gesture still ends.
+ * One listener deletes its button mid-click to show that the gesture still ends. Several tests use
+ * the same button again, to show that a finished or refused press leaves it ready for the next one.
  */
 #include "tests/skin/SkinControlTestKit.h"
 #include "core/parameters/BoolParameter.h"
@@ -37,6 +38,15 @@
     explicit EventLogWithDeletion (std::unique_ptr<GFXButton>& o) : owner (o) {}
     std::unique_ptr<GFXButton>& owner;
 };
+
+// One whole left press and release inside the button, for tests that look only at the outcome of
+// the two together.
+void leftClickInside (GFXButton& button)
+{
+    hover (button);
+    button.mouseDown (mouseAt (button, { 2, 2 }));
+    button.mouseUp (mouseAt (button, { 2, 2 }));
+}
 }
 
 TEST (GFXButton, FiresOnReleaseOrOnPressAsTheSkinSays)
@@ -59,6 +69,14 @@
         // Only the onPress button has fired before the release; both have fired exactly once after
         // it.
         EXPECT_EQ (afterPress, button == onPress.get() ? "event 1004" : "");
+        EXPECT_EQ (editor.joined(), "event 1004");
+
+        // The next press on the same button fires once more, at the same moment as the first.
+        editor.calls.clear();
+        hover (*button);
+        button->mouseDown (mouseAt (*button, { 2, 2 }));
+        EXPECT_EQ (editor.joined(), button == onPress.get() ? "event 1004" : "");
+        button->mouseUp (mouseAt (*button, { 2, 2 }));
         EXPECT_EQ (editor.joined(), "event 1004");
     }
 
@@ -91,6 +109,15 @@
     EXPECT_TRUE (hold.isInGesture());
     // A release reported with the right button still ends the gesture that a left press began.
     linked->mouseUp (mouseAt (*linked, { 2, 2 }, rightButton));
+    EXPECT_FALSE (hold.isInGesture());
+
+    // That release closed the drag completely, so the next press opens a new one of its own.
+    editor.calls.clear();
+    hover (*linked);
+    linked->mouseDown (mouseAt (*linked, { 2, 2 }));
+    EXPECT_EQ (editor.joined(), "drag started, event 1002");
+    EXPECT_TRUE (hold.isInGesture());
+    linked->mouseUp (mouseAt (*linked, { 2, 2 }));
     EXPECT_FALSE (hold.isInGesture());
     EXPECT_TRUE (host.gesturesBalanced()) << host.joined();
 }
@@ -145,6 +172,43 @@
     EXPECT_TRUE (editor.calls.isEmpty()) << editor.joined();
     // No gesture calls reach the host, so the parameter is left untouched.
     EXPECT_TRUE (host.events.isEmpty()) << host.joined();
+
+    // The refused presses do not leave the button dead: a plain press after them works as usual.
+    hover (button);
+    button.mouseDown (mouseAt (button, { 2, 2 }));
+    EXPECT_TRUE (button.isDown());
+    EXPECT_TRUE (hold.isInGesture());
+    button.mouseUp (mouseAt (button, { 2, 2 }));
+    EXPECT_TRUE (editor.calls.contains ("event 1000")) << editor.joined();
+    EXPECT_FALSE (hold.isInGesture());
+    EXPECT_TRUE (host.gesturesBalanced()) << host.joined();
+}
+
+TEST (GFXButton, FiresOnlyWhileEnabled)
+{
+    TestSkin skin;
+
+    for (const char* clickEvent : { "onPress", "onRelease" })
+    {
+        auto button = fromSkin<GFXButton> (skin, (String ("<Button clickEvent=\"") + clickEvent + "\"><size width=\"30\" height=\"20\"/></Button>").toRawUTF8());
+        ControllerLog editor;
+        button->addAction ("onClick", 1000, "Options");
+        button->addListener (&editor);
+
+        button->setEnabled (false);
+        leftClickInside (*button);
+        EXPECT_EQ (editor.joined(), "") << clickEvent;
+
+        // The click made while disabled is neither kept for later nor in the way of the next one.
+        button->setEnabled (true);
+        leftClickInside (*button);
+        EXPECT_EQ (editor.joined(), "event 1000") << clickEvent;
+
+        // A click that worked does not carry over once the button is disabled again.
+        button->setEnabled (false);
+        leftClickInside (*button);
+        EXPECT_EQ (editor.joined(), "event 1000") << clickEvent;
+    }
 }
 
 // The editor may load another skin from the event, deleting the button inside the click.
@@ -194,9 +258,15 @@
     EXPECT_EQ (button->getBounds(), Rectangle<int> (0, 0, 30, 20));
     EXPECT_EQ (frameShown (*button), 0);
 
-    hover (*button);
-    button->mouseDown (mouseAt (*button, { 2, 2 }));
-    EXPECT_EQ (frameShown (*button), 1);
+    // The release brings the up frame back, and a second press shows the pressed one again.
+    for (int round = 0; round < 2; ++round)
+    {
+        hover (*button);
+        button->mouseDown (mouseAt (*button, { 2, 2 }));
+        EXPECT_EQ (frameShown (*button), 1) << round;
+        button->mouseUp (mouseAt (*button, { 2, 2 }));
+        EXPECT_EQ (frameShown (*button), 0) << round;
+    }
 }
 
 TEST (GFXButton, NamedButtonIsSizedToItsName)
